The crash watchdog can quit while the agent is still running. If the supervisor's group is gone and the agent, in a group of its own, was never seen by the watchdog, it decides nothing is left, so without a control group the agent survives. It should keep guarding such an agent.

At the top of each pass, `watch` asks two questions: does the supervisor's process group exist, and does a known member still run? If both answers are no, it calls `end_cgroup` and returns. The second answer is only as fresh as the last `members.refresh()`, and the comment there says members are looked for only when the watchdog acts. The watchdog can be told `DONE` because no agent was started, so it is running before the agent. An agent that leads its own group, such as a shell with job control, is therefore probably missing from the set.

Suppose the supervisor's group is 4100, the agent runs in group 4200 of the same session, and the agent is not yet a known member. When 4100 disappears and the check runs before the closed connection is read, the present condition is true and the watchdog leaves. `ProcessIdentity` has an optional `cgroup`; without one, I expect `end_cgroup` to do nothing, so 4200 survives. With the new check, the same state triggers one refresh, 4200 is found through the session, and the loop goes on to `recv`. A closed connection then leads to a stop, while `DONE` is still honoured.

Refreshing on every pass would be simpler, but the comment rightly rejects regular walks over /proc. I walk only when the group and all known members are gone, which is exactly when a wrong answer matters. `finish_after_owner_exit` asks the same question, so it can share the check. Its explicit refresh becomes unnecessary, because the shared check refreshes before it ever answers no, and `stop_terminal` should do its own refresh before signalling. I prefer carrying on to `recv` over stopping at once, because that is how a known member is already treated. One consequence is that a terminal with a control group also waits for the connection's verdict when a new member turns up.

A test should use an identity without a `cgroup`, start an agent in its own group after the watchdog has connected, end the supervisor's group while the connection stays open, and check that the watchdog remains. Closing the connection should then stop the agent. A second case with no agent left should still see the watchdog return by itself.

@@ -60,6 +60,15 @@
   end_cgroup(identity);
 }
 
+// Whether anything of the terminal still runs. /proc is walked again only
+// once the group and every known member are gone: the agent starts after
+// this watchdog, so it may not have been seen yet.
+bool terminal_running(const ProcessIdentity& identity, TerminalMembers& members) {
+  if (process_group_exists(identity.process_group_id) || members.any_running()) return true;
+  members.refresh();
+  return members.any_running();
+}
+
 // The supervisor is on its way out: give it up to 2 seconds to be gone, then
 // stop whatever of its terminal is left.
 void finish_after_owner_exit(const ProcessIdentity& identity, TerminalMembers& members) {
@@ -67,8 +76,7 @@
   while (identity_is_live(identity) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kOwnerExitPoll);
   }
-  members.refresh();
-  if (process_group_exists(identity.process_group_id) || members.any_running()) {
+  if (terminal_running(identity, members)) {
     stop_terminal(identity, members);
   } else {
     end_cgroup(identity);
@@ -76,14 +84,14 @@
 }
 
 void watch(int connection, const ProcessIdentity& identity, TerminalMembers& members) {
-  const std::uint32_t group = identity.process_group_id;
   std::string buffer;
-  // Members are looked for only when it acts: a walk over /proc now and
-  // then from every terminal's watchdog costs the machine more than it
-  // would find (the supervisor ends what left its session itself).
+  // Members are looked for only when it acts or none it knows is left: a
+  // walk over /proc now and then from every terminal's watchdog costs the
+  // machine more than it would find (the supervisor ends what left its
+  // session itself).
   for (;;) {
     // The agent may lead a group of its own (a shell with job control).
-    if (!process_group_exists(group) && !members.any_running()) {
+    if (!terminal_running(identity, members)) {
       end_cgroup(identity);
       return;
     }
